The tests for the file layer check ReplaceInOneStep on disk, but nothing here checks MoveWithoutReplacing or CopyToNewFile, the calls that promise never to overwrite an existing file. Please cover both: success, a name already taken by a file or a folder, and for the copy also a name taken at the last moment, a full disk, a failed flush, an unreadable source, a missing folder and an unwritable folder. The checks for leftover files should say exactly which names remain in the folder, since a bare count can hide a stray file. Temporary files should also be shown to be new and empty.

The disk tests here pin down one way of putting a file in place, ReplaceInOneStep, which is meant to overwrite its target. The file layer has two other calls with the opposite promise. MoveWithoutReplacing gives a file a name only when that name is free, and CopyToNewFile makes a copy only when the target does not exist. Neither has a test in this file, although a mistake in either one destroys a file that somebody wanted to keep.

The contracts are precise enough to test against. MoveWithoutReplacing returns false and sets error to EEXIST when something already has the name. CopyToNewFile returns false when a file named target exists, and it raises EFCreateError naming target when the copy cannot be made. In the failing cases nothing may be left under target or under the temporary name. I take the expected values from those promises.

The second weakness is how leftovers are checked. The test for the unwritable folder walks the directory, increments entries and expects 2. That number says how many entries there are, not which ones. The message beside it speaks of the program file and sub/, but the comparison does not know those names.

Take a folder that should hold Orvella2.exe and sub. If a faulty operation removed sub and left a probe file behind, entries would still be 2 and the present check would pass. With a set of names, the same folder yields Orvella2.exe and the probe's name, which differs from the expected Orvella2.exe and sub, so the check fails and prints the stray name.

I therefore want a small helper, namesIn, that returns the entry names of a folder as a std::set. A set fits because the order of directory_iterator is unspecified and names within a folder are unique. I could have kept counting and added an fs::exists check for each known file, but that cannot name an unexpected file, and the temporary files in question have endings that a test cannot predict. ReplaceInOneStep's tests gain from the same helper: the successful case ends with exactly the two targets and sub, and the failed case with the reserved file, the folder and sub.

For the move, the free name is the simple case: a.tmp becomes a.gbk, the content is "new", and a.tmp is gone. The taken name needs two variants, because a folder can hold a name as well as a file can. In both I expect false and EEXIST, and I reset error to 0 between them so that the second value cannot be inherited from the first. A missing source must also fail without making the target. There I check only the result, since the contract names no particular error for that case.

For a successful copy I use 200000 bytes cycling through the values 0 to 250. That includes zero bytes and line ends, so text handling would show, and the length probably exceeds one read buffer. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both contents. An empty source gets its own check, as a loop that treats a first read of 0 bytes as an error would break exactly there.

The refusal of a taken name has two moments. The easy one is a target that exists from the start. The harder one is a target that appears after the copy has looked and before the temporary file takes its name. FaultyFiles has a beforeMove hook for this, so the test can create the target inside the hook without sleeps or threads. The hook first confirms that the target does not exist yet and that the temporary file lies in dir. Afterwards the result must be false and the other program's text must be intact.

I set a flag in that hook and check it at the end. Without it, a copy that skipped the file system's move would never run the hook, and the test would then fail in a confusing way on the content. With it, the cause is stated directly.

The failures that raise go through one helper, copyFailure, which returns the message of the EFCreateError or an empty string when none is raised. Searching an empty string for target gives npos, so one EXPECT_NE covers both the raising and the naming. An exception of another type is not caught there and fails the test by itself. The alternative is the try, FAIL and catch pattern of the reserving test, which would be repeated for every fault.

For the full disk, room is 3 while the source holds "old program", which is 11 bytes. The handle accepts 3 bytes and then reports ENOSPC, so a copy that ignored short writes would leave a file with "old" under the target name. The test expects an error naming Orvella2.old, and a folder holding only Orvella2.exe and sub. The flush fault is similar except that all the bytes are written, so only a copy that checks Flush can pass.

A missing source and a missing target folder complete the failures. For the missing folder I also check that it has not been created, and I add that same check to the reserving test, which so far looks only at the message. A folder in the target's place must raise instead of returning false, because the contract reserves false for an existing file.

The unwritable folder belongs with the UnwritableFolder class already used there. It refuses CreateTempFile for exactly the string it was given, so this check depends on CopyToNewFile asking for its temporary file in the folder part of target, unchanged. That is probably so, as the folder check behind ObstacleToChanging meets the same refusal. The exact set of names then shows that neither the probe nor the refused copy left anything.

Finally, TempFileIsNewAndPrefixed checks the folder and the prefix but not the word New in its own name. A copy relies on that property, since a temporary file that reused an existing one would damage it. I check that the file starts with size 0 and that a second call, made while the first file exists, returns a different path. The second handle is closed before its file is deleted, for the same Windows reason that the first one is.

@@ -1,6 +1,6 @@
 // The file layer on every platform: DOS times, attribute values, wildcard
-// rules, the real file system's handles, times and failures, and replacing a
-// file in one step.
+// rules, the real file system's handles, times and failures, replacing a file
+// in one step, and moving and copying to a name that must still be free.
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 
@@ -23,6 +23,16 @@
 using filestest::FilesOnDisk;
 using testfiles::readFile;
 using testfiles::setLocalWriteTime;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`, so that a test can say exactly what an operation
+// leaves there; a stray temporary file shows up by its name.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One row of the DOS encoding table: the calendar fields given to MakeDosDateTime and the two
 // 16-bit words it must yield, packed as FAT packs them, time as hour<<11 | minute<<5 | second/2
@@ -166,6 +176,14 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(fs::path(path).parent_path(), dir);
   EXPECT_EQ(fs::path(path).filename().string().rfind("FC", 0), 0u);
+  EXPECT_EQ(file->Size(), 0u);
+  // A second file made while the first exists gets a name of its own.
+  std::string secondPath;
+  auto second = files.CreateTempFile(dir.string(), "FC", secondPath, error);
+  ASSERT_TRUE(second);
+  EXPECT_NE(secondPath, path);
+  second.reset();
+  EXPECT_TRUE(files.DeleteFile(secondPath));
   file.reset();  // Windows removes an open file only once it is closed
   EXPECT_TRUE(files.DeleteFile(path));
   EXPECT_FALSE(fs::exists(path));
@@ -188,6 +206,7 @@
   write(second, "probe");
   ReplaceInOneStep(second, (dir / "Orvella2.dsk").string());
   EXPECT_EQ(readFile(dir / "Orvella2.dsk"), "probe");
+  EXPECT_EQ(namesIn(dir), (Names{"Orvella2.dsk", "Orvella2.exe", "sub"}));
 }
 
 TEST_F(FilesOnDisk, AFailedReplaceLeavesBothFilesAsTheyWere) {
@@ -200,6 +219,34 @@
   EXPECT_THROW(ReplaceInOneStep(reserved, (dir / "Orvella2.exe").string()), EOSError);
   EXPECT_TRUE(fs::is_directory(dir / "Orvella2.exe" / "inside"));
   EXPECT_EQ(readFile(reserved), "new");
+  EXPECT_EQ(namesIn(dir), (Names{fs::path(reserved).filename().string(), "Orvella2.exe", "sub"}));
+}
+
+TEST_F(FilesOnDisk, AMoveTakesAFreeName) {
+  write(dir / "a.tmp", "new");
+  int error = 0;
+  EXPECT_TRUE(files.MoveWithoutReplacing((dir / "a.tmp").string(), (dir / "a.gbk").string(), error)) << error;
+  EXPECT_EQ(readFile(dir / "a.gbk"), "new");
+  EXPECT_EQ(namesIn(dir), (Names{"a.gbk", "sub"}));
+
+  // Without a source there is nothing to move, and no target appears.
+  EXPECT_FALSE(files.MoveWithoutReplacing((dir / "gone").string(), (dir / "b.gbk").string(), error));
+  EXPECT_EQ(namesIn(dir), (Names{"a.gbk", "sub"}));
+}
+
+TEST_F(FilesOnDisk, AMoveOntoATakenNameChangesNothing) {
+  write(dir / "a.tmp", "new");
+  write(dir / "a.gbk", "old");
+  int error = 0;
+  EXPECT_FALSE(files.MoveWithoutReplacing((dir / "a.tmp").string(), (dir / "a.gbk").string(), error));
+  EXPECT_EQ(error, EEXIST);
+  // A folder holds its name just as a file does.
+  error = 0;
+  EXPECT_FALSE(files.MoveWithoutReplacing((dir / "a.tmp").string(), (dir / "sub").string(), error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(readFile(dir / "a.tmp"), "new");
+  EXPECT_EQ(readFile(dir / "a.gbk"), "old");
+  EXPECT_EQ(namesIn(dir), (Names{"a.gbk", "a.tmp", "sub"}));
 }
 
 TEST_F(FilesOnDisk, ReservingInAMissingFolderNamesTheTarget) {
@@ -213,6 +260,79 @@
               std::string::npos)
         << e.Message();
   }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Copies through `through` and returns the text of the EFCreateError this raises; empty when it
+// raises none, so that a search for the target's name in it fails.
+std::string copyFailure(FileSystem& through, const std::string& source, const std::string& target) {
+  try {
+    CopyToNewFile(through, source, target);
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST_F(FilesOnDisk, ACopyIsWholeAndLeavesItsSourceAlone) {
+  // Zero bytes and line ends are among the values, and 200000 bytes take more than one small read.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(char(i % 251));
+  write(dir / "full", content);
+  write(dir / "empty", "");
+  EXPECT_TRUE(CopyToNewFile(files, (dir / "full").string(), (dir / "full.old").string()));
+  EXPECT_TRUE(CopyToNewFile(files, (dir / "empty").string(), (dir / "empty.old").string()));
+  // Compared outside EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(readFile(dir / "full.old") == content);
+  EXPECT_TRUE(readFile(dir / "full") == content);
+  EXPECT_EQ(readFile(dir / "empty.old"), "");
+  EXPECT_EQ(namesIn(dir), (Names{"empty", "empty.old", "full", "full.old", "sub"}));
+}
+
+TEST_F(FilesOnDisk, ACopyNeverReplacesAnExistingFile) {
+  write(dir / "Orvella2.exe", "new");
+  write(dir / "Orvella2.old", "kept");
+  const std::string source = (dir / "Orvella2.exe").string();
+  EXPECT_FALSE(CopyToNewFile(files, source, (dir / "Orvella2.old").string()));
+  EXPECT_EQ(readFile(dir / "Orvella2.old"), "kept");
+
+  // Another program takes the name when the copy is complete but does not bear it yet.
+  const std::string raced = (dir / "raced").string();
+  FaultyFiles racing;
+  bool taken = false;
+  racing.beforeMove = [&](const std::string& from, const std::string&) {
+    EXPECT_EQ(fs::path(from).parent_path(), dir);
+    EXPECT_FALSE(fs::exists(raced));
+    write(raced, "other");
+    taken = true;
+  };
+  EXPECT_FALSE(CopyToNewFile(racing, source, raced));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(readFile(raced), "other");
+  EXPECT_EQ(namesIn(dir), (Names{"Orvella2.exe", "Orvella2.old", "raced", "sub"}));
+}
+
+TEST_F(FilesOnDisk, AFailedCopyNamesTheTargetAndLeavesNothing) {
+  write(dir / "Orvella2.exe", "old program");
+  const std::string source = (dir / "Orvella2.exe").string();
+  const std::string target = (dir / "Orvella2.old").string();
+  const std::string astray = (dir / "missing" / "Orvella2.old").string();
+  const std::string folderName = (dir / "sub").string();
+
+  FaultyFiles full;
+  full.room = 3;  // of the 11 bytes
+  EXPECT_NE(copyFailure(full, source, target).find(target), std::string::npos);
+  FaultyFiles unflushed;
+  unflushed.failFlush = true;
+  EXPECT_NE(copyFailure(unflushed, source, target).find(target), std::string::npos);
+  EXPECT_NE(copyFailure(files, (dir / "gone").string(), target).find(target), std::string::npos);
+  EXPECT_NE(copyFailure(files, source, astray).find(astray), std::string::npos);
+  // A folder under the target's name is an error, not the "exists already" answer.
+  EXPECT_NE(copyFailure(files, source, folderName).find(folderName), std::string::npos);
+
+  EXPECT_EQ(readFile(source), "old program");
+  EXPECT_EQ(namesIn(dir), (Names{"Orvella2.exe", "sub"}));
+  EXPECT_EQ(namesIn(dir / "sub"), Names{});
 }
 
 }  // namespace
@@ -288,12 +408,14 @@
   // counts as writable.
   EXPECT_EQ(ObstacleToChanging(closed, missing), ChangeObstacle::None) << "its own folder is writable";
 
+  // A copy into the closed folder fails with the target's name in the error.
+  const std::string copy = (dir / "Orvella2.old").string();
+  EXPECT_NE(copyFailure(closed, program, copy).find(copy), std::string::npos);
+
   EXPECT_EQ(readFile(dir / "Orvella2.exe"), "old program");
-  // Counting entries shows the writability probe removed its temporary file: only the program file
-  // and sub may remain.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2u) << "the program file and sub/, no probe left";
+  // The exact names show that the writability probe removed its temporary file and that the refused
+  // copy left nothing.
+  EXPECT_EQ(namesIn(dir), (Names{"Orvella2.exe", "sub"})) << "the program file and sub/, no probe left";
 }
 
 }  // namespace orvella
